The recording tests leave several ways for a recording to run and end unproved. No test has a further kind of recording join the Record menu, runs two recordings at once, or closes the sound device under a recording. None records over an earlier file. The largest-size test covers only two channels with a limit that divides evenly. The WAV checks pass over the format tag, the byte rate and the block size, so a file that players misread would go through. Please cover these cases, including closing the window while two recordings run, without loosening any present check.

The present WAV reader takes the RIFF size, the channel count, the rate, the bits per sample and the data size out of the 44-byte header. It skips the length of the format chunk, the format tag, the bytes per second and the bytes per sample period. A writer that put zero into the last two would still satisfy the checks that follow the sound recorded from the device. Some players seek by those two fields, so I want them read and compared.

The test for the largest size has a second gap. It starts the recorder with a limit of 1000 bytes and two channels, and a sample period is then 4 bytes, which divides 1000 exactly. The recorder never has to leave part of the limit unused. The limit that the WAV format itself gives is 0xFFFFFFFF minus 36, which is an odd number, so the uneven case is the one a real recording would meet.

The third gap is the menu. `RecordMenu` offers `Add` for further kinds of recording, and its contract covers where the item goes, when `FrameEnded` is called and what `changed` is for. The test that closes the window runs a GIF recording alone and looks up the `RecordMenu` only to verify that it exists. A menu that stopped just one recording on closing would pass it.

To exercise that contract I need a recording under the test's control. The two built-in kinds bring files, encoding or a sound device with them, and neither can be told to end at a chosen moment. I therefore write `ScriptedRecording`, a small subclass of `Recording`. It counts starts, stops and frame ends, can refuse to start, and can end between two frames. It calls `changed` whenever its running state is set, and it does not do so from `FrameEnded`, because the interface forbids that.

The menu takes ownership through a `unique_ptr`, so the `Join` helper keeps a raw pointer before it hands the object over. That pointer stays valid while the window lives. The closing test also reads it after `window->close()`. This is safe because the test class holds the window in its own `unique_ptr`, and closing should only hide it, as the present code probably already relies on during clean-up.

The first menu test joins one scripted kind called reel. Its item has to come after the sound and GIF items and before Stop. I compare relative positions and not fixed indices, because separators or other kinds may lie between them. A refused start must leave the mark empty, the item enabled and Stop disabled, and two frames run after it must not reach the recording.

The same test then lets the start succeed. The mark must read "Recording reel", in line with "Recording GIF" and "Recording sound" for the built-in kinds. Three frames give a count of 3. After Stop the recording has been stopped once, and two more frames leave the count at 3. This pins down both halves of the promise that `FrameEnded` comes at the end of every frame while the recording runs.

The second menu test runs recordings side by side. The GIF runs alone for 2 frames, together with reel for 3, and alone again for 4 after reel has ended by itself. The GIF must then hold 9 delays of 2, and reel must have counted 3 frames. While both run I check only that the mark contains both names, since the interface does not say how several names are joined. Once reel has ended, the mark must be exactly "Recording GIF".

That test also joins a kind called idle, which is never started. After reel is started again and Stop is chosen, reel must have been stopped once and idle not at all. A menu that called `Stop` on everything it owns would be caught here, and one that stopped only the first running recording would be caught by the empty mark and by `AnyRunning`.

For the closing device I drive `SoundRecorder` directly instead of going through the menu and a sound server. `OutputClosed` is the call the device makes, so a direct call gives the same event without depending on an installed server. The test takes 960 distinct values, closes the output, and expects one call of `onEnded`, `Ended` true and `Full` false. The file must not exist before `Finish`, and afterwards it must hold those 960 values in order. I do not assert what a later `Take` does, because a device that has closed sends no more sound.

The largest-size test becomes data-driven. Each block is 300 samples, or 600 bytes. With the present limit of 1000 and two channels, the second block brings the data to 1000 bytes, and `Full` holds because 1000 plus 4 exceeds 1000. With a limit of 1001 and one channel, 401 bytes remain after the first block, 400 of them are used, and `Full` holds because 1002 exceeds 1001. The data size is therefore 1000 and the RIFF size 1036 in each row. I also compare all 500 samples with 7, which covers the old size check and the contents as well.

The header comparisons move into one helper, `CheckHeader`, which the three tests that read a WAV back now share. It keeps each comparison the device test makes of the header today and adds the four missing fields. For 44100 Hz and two channels it expects 176400 bytes per second and 4 bytes per period, and for one channel 88200 and 2. A file with zeros there passes the present lines and fails the new ones. The device test still checks separately that the channel count matches the stereo mode.

The last case is a GIF recorded over an earlier one. The first recording runs 3 frames and the second 5, both with the same target. While the second runs, the file must still decode to 3 delays, and after Stop to 5. The atomic writer keeps a target untouched until it commits, and the GIF probably goes through it too, given the present check that no file appears early. I also check that no second file with gif in its name is left in the folder.

One limit of the shared helper is worth knowing. A failed `QCOMPARE` inside `CheckHeader` returns from the helper alone, so the calling test goes on, although it is already marked as failed. `Choose` behaves the same way, so I accept that here. Since only test code changes, what remains to be confirmed by a build is that the menu implementation keeps to the interface on which these expectations rest.

@@ -1,6 +1,6 @@
 // The Record menu: an animated GIF of the booted machine decoded back with giflib, the sound
 // as a private sound server's device takes it read back from the WAV file, the largest WAV,
-// and the targets that are refused.
+// the targets that are refused, and recordings that share the menu or end without its Stop.
 #include "shell_test_support.h"
 #include "spectrum/frame_loop.h"
 #include "spectrum/reset.h"
@@ -98,7 +98,9 @@
 
 struct WavFile {
     QByteArray header;
+    int formatSize = 0, format = 0;
     int channels = 0, rate = 0, bits = 0;
+    int bytesPerSecond = 0, bytesPerPeriod = 0;
     uint32_t riffSize = 0, dataSize = 0;
     std::vector<int16_t> samples;
 };
@@ -111,8 +113,12 @@
     auto u32 = [&](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     wav.header = bytes.left(44);
     wav.riffSize = u32(4);
+    wav.formatSize = int(u32(16));
+    wav.format = u16(20);
     wav.channels = u16(22);
     wav.rate = int(u32(24));
+    wav.bytesPerSecond = int(u32(28));
+    wav.bytesPerPeriod = u16(32);
     wav.bits = u16(34);
     wav.dataSize = u32(40);
     wav.samples.resize(size_t(bytes.size() - 44) / 2);
@@ -137,6 +143,40 @@
     rlimit before{};
 };
 
+// A further kind of recording for the menu: it asks for no file, counts what the menu asks of
+// it, and refuses to start or ends by itself when the test wants it to.
+class ScriptedRecording : public Recording {
+  public:
+    explicit ScriptedRecording(const QString& name) : name(name) {}
+
+    QString MenuCaption() const override { return "Test " + name + "..."; }
+    QString StatusName() const override { return name; }
+    bool Running() const override { return running; }
+    void Start(QWidget*) override {
+        ++starts;
+        if (!refuses) SetRunning(true);
+    }
+    void Stop(QWidget*) override {
+        ++stops;
+        SetRunning(false);
+    }
+    void FrameEnded() override { ++frames; }
+    // Between two frames, without the Stop item.
+    void EndByItself() { SetRunning(false); }
+
+    bool refuses = false;
+    int starts = 0, stops = 0, frames = 0;
+
+  private:
+    void SetRunning(bool now) {
+        running = now;
+        changed();
+    }
+
+    QString name;
+    bool running = false;
+};
+
 } // namespace
 
 class RecordingTest : public QObject {
@@ -163,6 +203,30 @@
         QAction* item = RecordItem(caption);
         QVERIFY2(item && item->isEnabled(), qPrintable(caption));
         item->trigger();
+    }
+
+    // A further kind of recording joined to the menu, which owns it.
+    ScriptedRecording* Join(const QString& name) {
+        auto recording = std::make_unique<ScriptedRecording>(name);
+        ScriptedRecording* joined = recording.get();
+        window->findChild<RecordMenu*>()->Add(std::move(recording));
+        return joined;
+    }
+
+    // A whole header for 16-bit PCM at that rate and channel count, with the file's own sizes.
+    void CheckHeader(const WavFile& wav, int rate, int channels) const {
+        QCOMPARE(wav.header.left(4), QByteArray("RIFF"));
+        QCOMPARE(wav.header.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(wav.header.mid(36, 4), QByteArray("data"));
+        QCOMPARE(wav.formatSize, 16);
+        QCOMPARE(wav.format, 1); // PCM
+        QCOMPARE(wav.channels, channels);
+        QCOMPARE(wav.rate, rate);
+        QCOMPARE(wav.bytesPerSecond, rate * channels * 2);
+        QCOMPARE(wav.bytesPerPeriod, channels * 2);
+        QCOMPARE(wav.bits, 16);
+        QCOMPARE(size_t(wav.dataSize), wav.samples.size() * 2);
+        QCOMPARE(wav.riffSize, wav.dataSize + 36);
     }
 
     QString Mark() const {
@@ -261,6 +325,27 @@
         }
         QVERIFY(changes >= 1);
         QCOMPARE(gif.last, ScreenshotImage(*window, true));
+    }
+
+    // Recording over an earlier file leaves that file whole until the new recording ends.
+    void ASecondRecordingReplacesTheFileWhenItEnds() {
+        const QString path = PathOf("again.gif");
+        prompts->answers = {path, path};
+        Choose("&Animation (GIF)...");
+        RunFrames(3);
+        Choose("&Stop");
+        QCOMPARE(Decode(path).delays, std::vector<int>(3, 2));
+
+        Choose("&Animation (GIF)...");
+        QCOMPARE(Mark(), QString("Recording GIF"));
+        RunFrames(5);
+        QCOMPARE(Decode(path).delays, std::vector<int>(3, 2));
+        Choose("&Stop");
+        QCOMPARE(Decode(path).delays, std::vector<int>(5, 2));
+        QVERIFY(prompts->messages.empty());
+        QCOMPARE(QDir(settings->Folder())
+                     .entryList(QStringList{"*gif*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"again.gif"});
     }
 
     // A target the recording cannot be written to is reported and nothing starts; with no
@@ -374,15 +459,8 @@
         QCOMPARE(Mark(), QString());
 
         const WavFile wav = ReadWav(path);
-        QCOMPARE(wav.header.left(4), QByteArray("RIFF"));
-        QCOMPARE(wav.header.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(wav.header.mid(36, 4), QByteArray("data"));
-        QCOMPARE(wav.channels, channels);
+        CheckHeader(wav, rate, channels);
         QCOMPARE(channels, stereo ? 2 : 1);
-        QCOMPARE(wav.rate, rate);
-        QCOMPARE(wav.bits, 16);
-        QCOMPARE(size_t(wav.dataSize), wav.samples.size() * 2);
-        QCOMPARE(wav.riffSize, wav.dataSize + 36);
         // All the device took: the time played, give or take the queue toward it.
         const double seconds = double(wav.samples.size()) / channels / rate;
         QVERIFY2(std::abs(seconds - played) < 0.1,
@@ -403,14 +481,50 @@
         }
     }
 
-    // At the largest size the file holds the recording ends by itself, once, with a whole
-    // header.
-    void AWavFileEndsAtItsLargestSize() {
-        SoundRecorder recorder(1000);
+    // The device closing ends the recording, once; finished, the file holds all that came.
+    void AClosingDeviceEndsTheSoundRecording() {
+        const QString path = PathOf("closed.wav");
+        SoundRecorder recorder;
         int ended = 0;
         recorder.onEnded = [&] { ++ended; };
         std::string reason;
-        QVERIFY(recorder.Start(PathOf("full.wav").toStdString(), 44100, 2, reason));
+        QVERIFY(recorder.Start(path.toStdString(), 48000, 2, reason));
+        QVERIFY(recorder.Running());
+        std::vector<int16_t> samples(960);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(int(i) * 37 - 16000);
+        recorder.Take(samples);
+        QVERIFY(!recorder.Ended());
+        QCOMPARE(ended, 0);
+
+        recorder.OutputClosed();
+        QVERIFY(recorder.Ended() && !recorder.Full());
+        QCOMPARE(ended, 1);
+        QVERIFY2(!QFileInfo::exists(path), "the file appeared before the recording finished");
+        QVERIFY(recorder.Finish(reason));
+        const WavFile wav = ReadWav(path);
+        CheckHeader(wav, 48000, 2);
+        QCOMPARE(wav.samples, samples);
+    }
+
+    void AWavFileEndsAtItsLargestSize_data() {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("stereo") << 1000 << 2;
+        QTest::newRow("stereo, a byte to spare") << 1001 << 2;
+        QTest::newRow("mono, a byte to spare") << 1001 << 1;
+    }
+
+    // At the largest size the file holds the recording ends by itself, once, with a whole
+    // header; what is too small for a sample period stays unused.
+    void AWavFileEndsAtItsLargestSize() {
+        QFETCH(int, largest);
+        QFETCH(int, channels);
+        SoundRecorder recorder{uint64_t(largest)};
+        int ended = 0;
+        recorder.onEnded = [&] { ++ended; };
+        std::string reason;
+        QVERIFY(recorder.Start(PathOf("full.wav").toStdString(), 44100, channels, reason));
         const std::vector<int16_t> samples(300, 7);
         for (int i = 0; i < 3; ++i)
             recorder.Take(samples);
@@ -418,22 +532,93 @@
         QCOMPARE(ended, 1);
         QVERIFY(recorder.Finish(reason));
         const WavFile wav = ReadWav(PathOf("full.wav"));
-        QCOMPARE(wav.dataSize, 1000u); // whole sample periods of 4 bytes
-        QCOMPARE(wav.samples.size(), size_t(500));
+        CheckHeader(wav, 44100, channels);
+        QCOMPARE(wav.dataSize, 1000u); // whole sample periods of 4 or 2 bytes
+        QCOMPARE(wav.samples, std::vector<int16_t>(500, 7));
         QCOMPARE(wav.riffSize, 1036u);
-        QCOMPARE(wav.channels, 2);
-        QCOMPARE(wav.rate, 44100);
-    }
-
-    // Closing the window ends the recording and keeps what it holds.
+    }
+
+    // Closing the window ends both recordings that run and keeps what the GIF holds.
     void ClosingTheWindowKeepsTheRecording() {
         const QString path = PathOf("closed.gif");
         prompts->answers = {path};
         QVERIFY(window->findChild<RecordMenu*>());
+        ScriptedRecording* reel = Join("reel");
         Choose("&Animation (GIF)...");
+        Choose(reel->MenuCaption());
         RunFrames(3);
         window->close();
+        QVERIFY(!reel->Running());
+        QCOMPARE(reel->stops, 1);
+        QCOMPARE(reel->frames, 3);
         QCOMPARE(Decode(path).delays, std::vector<int>(3, 2));
+        QVERIFY(prompts->messages.empty());
+    }
+
+    // A further kind of recording gets its item before Stop, its name in the mark and the end
+    // of every frame while it runs; when it refuses to start, nothing changes.
+    void AnotherKindOfRecordingJoinsTheMenu() {
+        ScriptedRecording* reel = Join("reel");
+        const QString caption = reel->MenuCaption();
+        QAction* item = RecordItem(caption);
+        QVERIFY(item && item->isEnabled());
+        const auto items = window->findChild<QMenu*>(QStringLiteral("recordMenu"))->actions();
+        QVERIFY(items.indexOf(item) > items.indexOf(RecordItem("Sound to &WAV...")));
+        QVERIFY(items.indexOf(item) > items.indexOf(RecordItem("&Animation (GIF)...")));
+        QVERIFY(items.indexOf(item) < items.indexOf(RecordItem("&Stop")));
+
+        reel->refuses = true;
+        Choose(caption);
+        QCOMPARE(reel->starts, 1);
+        QCOMPARE(Mark(), QString());
+        QVERIFY(RecordItem(caption)->isEnabled());
+        QVERIFY(!RecordItem("&Stop")->isEnabled());
+        RunFrames(2);
+        QCOMPARE(reel->frames, 0);
+
+        reel->refuses = false;
+        Choose(caption);
+        QCOMPARE(reel->starts, 2);
+        QCOMPARE(Mark(), QString("Recording reel"));
+        QVERIFY(!RecordItem(caption)->isEnabled());
+        RunFrames(3);
+        QCOMPARE(reel->frames, 3);
+        Choose("&Stop");
+        QCOMPARE(reel->stops, 1);
+        QCOMPARE(Mark(), QString());
+        RunFrames(2);
+        QCOMPARE(reel->frames, 3);
+    }
+
+    // Two recordings at once: the mark names both, one ending by itself leaves the other
+    // running, and Stop ends those that run and no other.
+    void RecordingsRunSideBySide() {
+        ScriptedRecording* reel = Join("reel");
+        ScriptedRecording* idle = Join("idle");
+        const QString path = PathOf("beside.gif");
+        prompts->answers = {path};
+        Choose("&Animation (GIF)...");
+        RunFrames(2);
+        Choose(reel->MenuCaption());
+        QVERIFY2(Mark().contains("GIF") && Mark().contains("reel"), qPrintable(Mark()));
+        QVERIFY2(!Mark().contains("idle"), qPrintable(Mark()));
+        RunFrames(3);
+
+        reel->EndByItself();
+        QCOMPARE(Mark(), QString("Recording GIF"));
+        QVERIFY(RecordItem(reel->MenuCaption())->isEnabled());
+        QVERIFY(RecordItem("&Stop")->isEnabled());
+        RunFrames(4);
+        QCOMPARE(reel->frames, 3);
+
+        Choose(reel->MenuCaption());
+        Choose("&Stop");
+        QCOMPARE(Mark(), QString());
+        QVERIFY(!window->findChild<RecordMenu*>()->AnyRunning());
+        QCOMPARE(reel->stops, 1);
+        QCOMPARE(idle->stops, 0);
+        QCOMPARE(idle->frames, 0);
+        QCOMPARE(Decode(path).delays, std::vector<int>(9, 2));
         QVERIFY(prompts->messages.empty());
     }
 
